On processors with AVX2, saturation of 48-bit RGB still works out each pixel's anchors and hue fraction one pixel at a time. The passes before and after that step are simple array loops that the compiler can widen, so the divisions in the middle probably dominate large 48-bit images. Please make the middle step of the 16-bit path use AVX2 when the processor has it. Every output sample must stay exactly as it is today at any amount, including amounts below -100 and grey, black and white pixels. Processors without AVX2 and the portable build must keep working as they do now.

A row goes through in blocks and three passes: the samples are sorted into planes, the anchors m1 and m2 and the fraction q are filled in, and the new samples are chosen. The block comment says that the first and last pass are loops the compiler vectorises, and that the middle one is table lookups for 8-bit and the divisions of the model for 16-bit. This work concerns that 16-bit middle pass, Formula16::Fill.

Today Fill takes an Isa parameter and never looks at it. It walks from 0 to n, treats a grey pixel separately, and calls ScaledAnchors and one more division for every other pixel. Each coloured pixel therefore costs two integer divisions by a divisor that varies, one for the saturation and one for q, plus the division by 100 inside UpperAnchor. AVX2 has no integer division, and there is a branch and a lookup in the loop as well, so compiling the same loop for AVX2 probably leaves it scalar.

The frame already has the hook I need. frame/simd.h compiles a kernel for the baseline and for AVX2, and it states that Isa::kAvx2 lets a kernel add intrinsics of its own. So Fill can branch with if constexpr to a new member, FillDivisions, under MARLO_AVX2_VARIANTS, and otherwise run the present loop. That loop becomes FillFrom with a starting index, because it also has to finish the pixels left over after the last group of eight.

I considered tables for 16-bit, since the 8-bit path uses them, but the class comment already rules them out as too large. I also considered double precision, which would make exactness easy to argue but handles only four lanes per division and needs extra conversions. Single precision gives eight lanes, so the question is whether its truncated quotients always equal the integer ones.

They do, and the argument is short. The dividends are at most 100 * 65535 for the saturation, 60 * 65535 for q, and 200 * 32768 + 50 for the anchor. All of them are below 2^24, so they convert to float exactly, and so do the divisors. The only remaining risk is that rounding lifts a quotient just below an integer onto that integer.

For the saturation and q the quotient is at most 100 and the divisor at most 65536, so a quotient that is not an integer lies at least 2^-16 below the next one. Floats below 128 are spaced 2^-17 apart or closer, so there is always a representable value in between and rounding cannot reach the integer. For the anchor the divisor is 100, the gap is at least 0.01, and the spacing up to 65536 is at most 2^-8, about 0.004. The same reasoning holds for negative dividends, mirrored. I want this written next to the division helper, with a static_assert on the dividend bounds.

Truncation direction matters because the model truncates toward zero, also for negative operands. _mm256_cvttps_epi32 does the same, whereas a rounding conversion or a floor would not. This only shows when the scaled saturation is negative, which happens for amounts below -100, and the lightness is above the middle.

Take a pixel with red 60000, green 30000, blue 10000 and an amount of 50. The sum is 70000 and the lightness 35000, above 32768, so the divisor is 131070 - 70000 = 61070 and the saturation is 5000000 / 61070, truncated to 81. Scaled by 50 percent it becomes 121 and is held at 100. Then m2 is 65535, m1 is 4465, and q is 1200000 / 50000 = 24. The present loop gives these values, and the vector path gives the same ones.

With an amount of -150 the same pixel has a scaled saturation of 81 - 121 = -40. The anchor dividend is 30535 * -40 + 50 = -1221350, and its quotient by 100 is -12213.5, which truncates to -12213. So m2 is 22787 and m1 is 47213, in the present loop and in the vectors alike. A floor would give -12214 and move both anchors by one, which makes this a good test value.

Grey pixels need care. The present loop skips them, so nothing is divided by a zero delta. In a vector all eight lanes are divided, and a grey lane has delta 0; at black and at white the saturation divisor is 0 too. The result of 0 / 0 converts to the smallest int32_t, and using that as a gather index would read far outside the table of scaled saturations. I therefore hold both divisors at 1 or more, which changes nothing for a coloured pixel, whose divisors are always at least 1.

With that in place a grey lane needs no blend. Its saturation is 0, ScaledSaturation of 0 is 0 at any percentage, and the anchor formula with saturation 0 returns the lightness itself, because 50 / 100 truncates to nothing. The lightness of a grey pixel is its sample, so m1 and m2 both equal the sample and q is 0, which is what the scalar loop stores in the anchors. This relies on entry 0 of the scaled table being 0, so the comment on ScaledSaturations should say so.

The two cases of UpperAnchor fold into one division per lane. Above the middle the factors are 65535 - L and S and the quotient is added to L; otherwise they are L and S + 100 and nothing is added. Choosing the factors with a mask and then dividing once by 100 is simpler than computing both quotients. The mask is the same comparison of lightness with the middle that picks the saturation divisor, so I compute it once.

This does duplicate the arithmetic of ScaledAnchors in a second form. Rewriting the templates in the model header to accept vectors would reach into the other colour filters for one loop's sake, so I accept the duplication and note at ScaledAnchors that a change there has to be made in the vectors too. The two overview comments that describe how 16-bit values are computed also need to mention the AVX2 form. No signature changes, so SaturateImage16 is called as before.

A test should compare SaturateImage16 with ScaleSaturation16 pixel by pixel, which pins the vector path wherever the processor has AVX2. It should cover widths that are not multiples of eight, grey, black and white pixels mixed among coloured ones, sums around 65536 and 65537 where the divisor switches, and amounts such as 0, 50, -100, -150 and -300. Pixels whose saturation quotient lies just below an integer are worth choosing on purpose, since that is where a wrong float division would show.

@@ -26,12 +26,14 @@
 //
 // So a pixel needs the anchors of (max, min) and q of (mid - min, delta). For 8-bit samples
 // both come from tables filled by the model's own functions; for 16-bit samples they are
-// computed per pixel by the same functions (the tables would be too large).
+// computed per pixel (the tables would be too large), by the same functions or, in the AVX2
+// variant, by the same quotients formed for eight pixels at a time.
 
 // The rows go through in blocks, in three passes: the samples are sorted into planes (max, min
 // and mid - min), the model fills in the anchors and q, and the new samples are chosen. The
 // first and last pass are plain loops over arrays, which the compiler vectorises; the middle one
-// is table lookups (8-bit) or the divisions of the model (16-bit).
+// is table lookups (8-bit) or the divisions of the model (16-bit). The compiler finds no vectors
+// for either, so the AVX2 variant of the middle pass is written out with intrinsics.
 constexpr size_t kBlock = 512;
 
 struct Planes {
@@ -40,7 +42,8 @@
 };
 
 // The scaled anchors (m1, m2) of a coloured pixel (max > min). `scaled` maps a saturation
-// 0..100 to ScaledSaturation(S, percent).
+// 0..100 to ScaledSaturation(S, percent). Formula16::FillDivisions takes the same steps in
+// vectors: a change to one has to be made to the other.
 template <class D>
 void ScaledAnchors(int32_t max, int32_t min, const int32_t* scaled, int32_t* m1, int32_t* m2) {
   const int32_t lightness = (max + min + 1) / 2;  // as RgbToHls
@@ -156,9 +159,58 @@
  public:
   explicit Formula16(const int32_t* scaled) : scaled_(scaled) {}
 
+  // The AVX2 variant forms its quotients in vectors (FillDivisions).
   template <class Isa>
   MARLO_KERNEL void Fill(Planes& s, size_t n) const {
-    for (size_t i = 0; i < n; ++i) {
+#if defined(MARLO_AVX2_VARIANTS)
+    if constexpr (Isa::kAvx2) {
+      FillDivisions(s, n);
+      return;
+    }
+#endif
+    FillFrom(s, 0, n);
+  }
+
+#if defined(MARLO_AVX2_VARIANTS)
+  // The same values, eight pixels at a time. A grey pixel goes the way of the coloured ones: its
+  // delta is 0, and at black and white so is the divisor of its saturation, so both divisors are
+  // held at 1 or more (those of a coloured pixel always are). Its saturation and q are then 0,
+  // the scaled saturation of 0 is 0, and both anchors come out equal to its sample.
+  MARLO_AVX2_TARGET void FillDivisions(Planes& s, size_t n) const {
+    const __m256i one = _mm256_set1_epi32(1);
+    const __m256i sixty = _mm256_set1_epi32(60);
+    const __m256i hundred = _mm256_set1_epi32(100);
+    const __m256i middle = _mm256_set1_epi32((Depth16::kMax + 1) / 2);
+    const __m256i twice = _mm256_set1_epi32(2 * Depth16::kMax);
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+      const __m256i max = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s.max + i));
+      const __m256i min = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s.min + i));
+      const __m256i above = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s.above + i));
+      const __m256i delta = _mm256_sub_epi32(max, min);
+      const __m256i sum = _mm256_add_epi32(max, min);
+      const __m256i lightness = _mm256_srli_epi32(_mm256_add_epi32(sum, one), 1);
+      const __m256i bright = _mm256_cmpgt_epi32(lightness, middle);
+      // RgbSaturation, then its scaled value.
+      const __m256i divisor = _mm256_blendv_epi8(sum, _mm256_sub_epi32(twice, sum), bright);
+      const __m256i saturation =
+          Quotient(_mm256_mullo_epi32(delta, hundred), _mm256_max_epi32(divisor, one));
+      const __m256i scaled =
+          _mm256_i32gather_epi32(reinterpret_cast<const int*>(scaled_), saturation, 4);
+      const __m256i m2 = UpperAnchors(lightness, scaled, bright);
+      const __m256i m1 = _mm256_sub_epi32(_mm256_add_epi32(lightness, lightness), m2);
+      const __m256i q = Quotient(_mm256_mullo_epi32(above, sixty), _mm256_max_epi32(delta, one));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(s.m1 + i), m1);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(s.m2 + i), m2);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(s.q + i), q);
+    }
+    FillFrom(s, i, n);
+  }
+#endif
+
+ private:
+  void FillFrom(Planes& s, size_t first, size_t n) const {
+    for (size_t i = first; i < n; ++i) {
       const int32_t max = s.max[i], min = s.min[i];
       if (max == min) {  // grey: unchanged, and nothing is divided by the zero delta
         s.m1[i] = s.m2[i] = max;
@@ -170,7 +222,34 @@
     }
   }
 
- private:
+#if defined(MARLO_AVX2_VARIANTS)
+  // a / b truncated toward zero, formed in single precision and yet equal to the integer
+  // division. Every a and b here is below 2^24 in size and so exact as a float; only rounding
+  // could lift a quotient to the next integer. A quotient that is no integer stays at least
+  // 1 / b away from it: for the saturation and q (at most 100, b at most 65536) that is 2^-16,
+  // where floats are 2^-17 apart or closer; for an anchor (at most 65536, b = 100) it is 0.01,
+  // where they are 2^-8 apart or closer.
+  MARLO_AVX2_TARGET static MARLO_KERNEL __m256i Quotient(__m256i a, __m256i b) {
+    static_assert(100 * Depth16::kMax < (1 << 24) &&
+                      200 * ((Depth16::kMax + 1) / 2) + 50 < (1 << 24),
+                  "the dividends must be exact in single precision");
+    return _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(a), _mm256_cvtepi32_ps(b)));
+  }
+
+  // UpperAnchor of eight pixels; `bright` is all ones where the lightness lies above the middle.
+  // There the anchor is L + ((max - L) * S + 50) / 100, elsewhere ((S + 100) * L + 50) / 100.
+  MARLO_AVX2_TARGET static MARLO_KERNEL __m256i UpperAnchors(__m256i lightness, __m256i saturation,
+                                                             __m256i bright) {
+    const __m256i hundred = _mm256_set1_epi32(100);
+    const __m256i room = _mm256_sub_epi32(_mm256_set1_epi32(Depth16::kMax), lightness);
+    const __m256i product = _mm256_mullo_epi32(
+        _mm256_blendv_epi8(lightness, room, bright),
+        _mm256_blendv_epi8(_mm256_add_epi32(saturation, hundred), saturation, bright));
+    const __m256i part = Quotient(_mm256_add_epi32(product, _mm256_set1_epi32(50)), hundred);
+    return _mm256_add_epi32(_mm256_and_si256(lightness, bright), part);
+  }
+#endif
+
   const int32_t* scaled_;
 };
 
@@ -250,7 +329,8 @@
   return progress.Finish();
 }
 
-// ScaledSaturation(S, amount) for S = 0..100.
+// ScaledSaturation(S, amount) for S = 0..100. Entry 0 is 0 at any amount; the vectors of
+// Formula16 rely on it to leave grey pixels unchanged.
 std::vector<int32_t> ScaledSaturations(int32_t amount) {
   std::vector<int32_t> scaled(101);
   for (int32_t s = 0; s <= 100; ++s) scaled[static_cast<size_t>(s)] = ScaledSaturation(s, amount);
